When unloading a control library fails, the control side keeps the module but has already lost the 8-bit forms of starting and ending a document. A library that exports just the 8-bit forms then starts no job and skips ending one, while its page and text operations still work. A failed unload should leave all operations as they were. When a library is rejected for lacking operations, the error names just the first; it should name all of them, so its author can fix them in one go. The operations should also be listed once instead of separately for binding, checking and unloading.

The library-backed control side keeps twelve function pointers, two for each of six operations. Each operation has a UTF-16 form, such as `StartDocW`, and an 8-bit form, such as `StartDoc32`. The pointers are written out in four separate places: the constructor binds them, `Missing` tests them in pairs, `Unload` sets them to null, and the member section declares them. Nothing in the code connects these lists, so they can drift apart without the compiler objecting.

`Unload` already shows an inconsistency between them. It sets `startDoc32_` and `endDoc32_` to null before it calls `dlclose`, and the other ten pointers only after `dlclose` has succeeded. When `dlclose` returns a non-zero value, the method answers false and keeps `module_` so that a later call can try again. By then, two of the twelve pointers are already gone although the library is still loaded.

Take a library that exports only the 8-bit names and assume that its `dlclose` fails. Under the present lines, `StartDoc` finds `startDocW_` null and `startDoc32_` null, so it answers null, which means that no job was started. `EndDoc` matches neither branch and silently does nothing. `StartPage`, however, still calls `startPage32_`, and `TextOut` still calls `textOutEx32_`. The object is neither loaded nor unloaded in any consistent sense. A library with the W forms hides the problem, because those pointers survive the failure.

The remedy is to call `dlclose` first and clear the pointers only when it returns 0. In the same example, a failed `Unload` still answers false and still keeps `module_`, but `StartDoc` now reaches `StartDoc32` and `EndDoc` reaches `EndDoc32`. After a successful unload, all the pointers are null, as they already are today.

I considered the opposite rule, which is to clear every pointer before `dlclose` whatever its result. That would also be consistent, but the object would then hold a loaded module that it can no longer use, and the caller would get less out of a failed unload than it does now. The comment on `Unload` describes a failure as something that can be tried again, and leaving the object untouched fits that description better.

The second weakness is in `Missing`. It returns the W name of the first operation that has neither form bound, and `LoadControlLibrary` puts that one name into its error. Someone who builds a control library with several gaps learns of them one at a time, with a rebuild and another load attempt for each. The check already has all the information it needs to report everything in one pass.

For example, suppose `relay.so` exports no form of the page transfer and no form of the text operation. Today the message reads "relay.so lacks SendPageW", and the missing text operation only comes up once the first gap is closed. With the new lines it reads "relay.so lacks SendPageW, TextOutW". A library with exactly one gap produces the same text as before, because the separator is only added between two names.

Both problems come from treating the twelve pointers as unrelated variables, so I give the pairing a type. A small template, `Operation`, holds the two exported names and the two pointers of one operation. It can bind itself from a module, clear itself and say whether at least one form is bound. The template parameters are the existing `PFN_` types, so each call through `wide` or `narrow` is still checked against its exact signature.

The class then needs a single list of its operations. `ForEachOperation` visits the six members in a fixed order, and the constructor, `Missing` and `Unload` all go through it. I make it a static template that takes the object as a parameter, so the const `Missing` and the non-const `Unload` can share it without a cast or a second overload. A seventh operation would need one member and one line in that list, and binding, checking and clearing would follow from there.

An array of names with `void *` pointers would be shorter, but each call would then need a cast back to its own type, and a wrong cast would compile. Fixing only `Unload` by moving two assignments would cure the first problem, but it would leave four hand-written lists that must agree. Since the error message needs a pass over all the operations anyway, the shared list is worth having for both purposes.

The choice between the forms stays in the methods themselves. Each one tries `wide` first and then `narrow`, and the arguments differ per operation: `EndDoc32` takes an extra empty string, `TransferPage32` an extra zero, and `TextOutEx32` a UTF-8 byte count. Hiding these differences behind a generic call would make the code harder to read for no gain. The fallback answers also remain: null from `StartDoc`, and 0 from `JobInfo` and `TextOut`.

`Missing` has to return a `std::string` now, because a joined list cannot be a pointer to a literal. An empty string means that the library is complete, so the condition in `LoadControlLibrary` tests for emptiness instead of null. Its rejection path is otherwise the same: it logs the error and returns null, and the destructor unloads the module. The string only lives inside that `if` statement, which is long enough for the call to `DbgError`.

Initialization order needs a moment of care. The names and the null pointers come from default member initializers, so they are in place before the constructor body starts to bind. The module pointer is set in the constructor's initializer list, so it is ready by then too. The destructor still calls `Unload`, so a failed explicit unload gets one more attempt when the object is destroyed. The job relay also calls `Unload` on its control side, and it needs no change because the method keeps its signature and its answers.

Tests should load one small library with only W forms, one with only 8-bit forms and one that mixes them, and check that each call reaches the expected export. A library that lacks two operations should be rejected with both W names in the error, in the order of the list, and a library that lacks one should produce the single-name text. The failed unload is harder to provoke, so a test probably has to substitute `dlclose`. It should then check that `Unload` answers false, that `StartDoc` still reaches the 8-bit export, and that a second `Unload` can succeed.

@@ -19,62 +19,75 @@
 // Owns the single bound control side. Resetting it destroys the object, which for the library form
 // unloads the module.
 std::unique_ptr<ControlSide> g_control;
+
+// One operation of a control library under its two exported names. A pointer is null while its form
+// is not bound.
+template <typename Wide, typename Narrow>
+struct Operation {
+  const char *wideName;
+  const char *narrowName;
+  Wide wide = nullptr;
+  Narrow narrow = nullptr;
+
+  void Bind(void *module) {
+    // dlsym yields null for an absent name, which leaves that form unbound.
+    wide = reinterpret_cast<Wide>(dlsym(module, wideName));
+    narrow = reinterpret_cast<Narrow>(dlsym(module, narrowName));
+  }
+  void Clear() {
+    wide = nullptr;
+    narrow = nullptr;
+  }
+  // One form is enough to carry out the operation.
+  bool Bound() const { return wide || narrow; }
+};
 
 // Control side backed by a shared library. Each operation has a UTF-16 W form and an 8-bit 32
 // form, and the W form is used whenever it is bound.
 class LibraryControl : public ControlSide {
  public:
   explicit LibraryControl(void *module) : module_(module) {
-    Bind(startDoc32_, "StartDoc32");
-    Bind(endDoc32_, "EndDoc32");
-    Bind(startPage32_, "StartPage32");
-    Bind(transferPage32_, "TransferPage32");
-    Bind(textOutEx32_, "TextOutEx32");
-    Bind(jobInfo32_, "JobInfo32");
-    Bind(startDocW_, "StartDocW");
-    Bind(endDocW_, "EndDocW");
-    Bind(startPageW_, "StartPageW");
-    Bind(sendPageW_, "SendPageW");
-    Bind(textOutW_, "TextOutW");
-    Bind(jobInfoW_, "JobInfoW");
+    ForEachOperation(*this, [this](auto &op) { op.Bind(module_); });
   }
   // Destruction unloads the library, so dropping the object is enough to release it.
   ~LibraryControl() override { Unload(); }
 
   // Every operation must be reachable in one of its forms: a library
   // lacking one would be called through a null address later.
-  const char *Missing() const {
-    // Reports the W name of the first operation that has neither form bound.
-    if (!startDocW_ && !startDoc32_) return "StartDocW";
-    if (!endDocW_ && !endDoc32_) return "EndDocW";
-    if (!startPageW_ && !startPage32_) return "StartPageW";
-    if (!sendPageW_ && !transferPage32_) return "SendPageW";
-    if (!textOutW_ && !textOutEx32_) return "TextOutW";
-    if (!jobInfoW_ && !jobInfo32_) return "JobInfoW";
-    return nullptr;
+  std::string Missing() const {
+    // Lists the W name of each operation that has neither form bound, separated by commas. The
+    // answer is empty when the library is complete.
+    std::string names;
+    ForEachOperation(*this, [&names](const auto &op) {
+      if (op.Bound()) return;
+      if (!names.empty()) names += ", ";
+      names += op.wideName;
+    });
+    return names;
   }
 
   void *StartDoc(const std::u16string &name) override {
-    if (startDocW_) return startDocW_(name.c_str(), int32_t(g_debugMask));
+    if (startDoc_.wide) return startDoc_.wide(name.c_str(), int32_t(g_debugMask));
     // The 8-bit form gets the name as UTF-8. The answer is null when neither form is bound.
-    return startDoc32_ ? startDoc32_(ControlText(name).c_str(), int32_t(g_debugMask)) : nullptr;
+    return startDoc_.narrow ? startDoc_.narrow(ControlText(name).c_str(), int32_t(g_debugMask))
+                            : nullptr;
   }
   void EndDoc(void *job, uint32_t aborted) override {
-    if (endDocW_)
-      endDocW_(job, int32_t(aborted));
-    else if (endDoc32_)
-      endDoc32_(job, int32_t(aborted), "");
+    if (endDoc_.wide)
+      endDoc_.wide(job, int32_t(aborted));
+    else if (endDoc_.narrow)
+      endDoc_.narrow(job, int32_t(aborted), "");
   }
   void StartPage(void *job) override {
-    if (startPageW_)
-      startPageW_(job);
-    else if (startPage32_)
-      startPage32_(job);
+    if (startPage_.wide)
+      startPage_.wide(job);
+    else if (startPage_.narrow)
+      startPage_.narrow(job);
   }
   intptr_t JobInfo(void *job, uint32_t type, intptr_t info) override {
-    if (jobInfoW_) return jobInfoW_(job, type, info);
+    if (jobInfo_.wide) return jobInfo_.wide(job, type, info);
     // Answers 0 when neither form is bound.
-    return jobInfo32_ ? jobInfo32_(job, type, info) : 0;
+    return jobInfo_.narrow ? jobInfo_.narrow(job, type, info) : 0;
   }
   int32_t SendPage(void *job, std::string_view page) override {
     // dcSendPage: the handle goes out as made, also when making it failed.
@@ -82,10 +95,10 @@
         SetEnhMetaFileBits(UINT(page.size()), reinterpret_cast<const BYTE *>(page.data()));
     int32_t answer = 0;
     try {
-      if (sendPageW_)
-        answer = sendPageW_(job, mf);
-      else if (transferPage32_)
-        answer = transferPage32_(job, mf, 0);
+      if (sendPage_.wide)
+        answer = sendPage_.wide(job, mf);
+      else if (sendPage_.narrow)
+        answer = sendPage_.narrow(job, mf, 0);
     } catch (...) {
       if (mf) DeleteEnhMetaFile(mf);
       throw;
@@ -98,45 +111,43 @@
   // as 2.
   int32_t TextOut(void *job, const std::u16string &text, uint32_t, LONG row, LONG col, LONG height,
                   LONG width, const std::u16string &fontInfo) override {
-    if (textOutW_) return textOutW_(job, text.c_str(), row, col, height, width, fontInfo.c_str());
-    if (!textOutEx32_) return 0;
+    if (textOut_.wide)
+      return textOut_.wide(job, text.c_str(), row, col, height, width, fontInfo.c_str());
+    if (!textOut_.narrow) return 0;
     const std::string t = ControlText(text), f = ControlText(fontInfo);
-    return textOutEx32_(job, t.c_str(), int32_t(t.size()), row, col, height, width, f.c_str());
-  }
-  // Answers true when nothing is loaded. When dlclose fails it answers false and keeps module_, so
-  // a later call can try again.
+    return textOut_.narrow(job, t.c_str(), int32_t(t.size()), row, col, height, width, f.c_str());
+  }
+  // Answers true when nothing is loaded. When dlclose fails it answers false and keeps module_ and
+  // all bound forms, so the operations still work and a later call can try again.
   bool Unload() override {
     if (!module_) return true;
-    startDoc32_ = nullptr;
-    endDoc32_ = nullptr;
     if (dlclose(module_) != 0) return false;
     module_ = nullptr;
-    startPage32_ = nullptr, transferPage32_ = nullptr, textOutEx32_ = nullptr, jobInfo32_ = nullptr;
-    startDocW_ = nullptr, endDocW_ = nullptr, startPageW_ = nullptr, sendPageW_ = nullptr,
-    textOutW_ = nullptr, jobInfoW_ = nullptr;
+    // Only now do the pointers lead into an unloaded library.
+    ForEachOperation(*this, [](auto &op) { op.Clear(); });
     return true;
   }
 
  private:
-  template <typename F>
-  void Bind(F &f, const char *name) {
-    // dlsym yields null for an absent name, which leaves that form unbound.
-    f = reinterpret_cast<F>(dlsym(module_, name));
+  // The one list of the operations, in the order in which Missing names them. Self is the class or
+  // its const form.
+  template <typename Self, typename Visit>
+  static void ForEachOperation(Self &self, Visit visit) {
+    visit(self.startDoc_);
+    visit(self.endDoc_);
+    visit(self.startPage_);
+    visit(self.sendPage_);
+    visit(self.textOut_);
+    visit(self.jobInfo_);
   }
 
   void *module_;
-  PFN_StartDoc32 startDoc32_ = nullptr;
-  PFN_EndDoc32 endDoc32_ = nullptr;
-  PFN_StartPage32 startPage32_ = nullptr;
-  PFN_TransferPage32 transferPage32_ = nullptr;
-  PFN_TextOutEx32 textOutEx32_ = nullptr;
-  PFN_JobInfo32 jobInfo32_ = nullptr;
-  PFN_StartDocW startDocW_ = nullptr;
-  PFN_EndDocW endDocW_ = nullptr;
-  PFN_StartPageW startPageW_ = nullptr;
-  PFN_SendPageW sendPageW_ = nullptr;
-  PFN_TextOutW textOutW_ = nullptr;
-  PFN_JobInfoW jobInfoW_ = nullptr;
+  Operation<PFN_StartDocW, PFN_StartDoc32> startDoc_{"StartDocW", "StartDoc32"};
+  Operation<PFN_EndDocW, PFN_EndDoc32> endDoc_{"EndDocW", "EndDoc32"};
+  Operation<PFN_StartPageW, PFN_StartPage32> startPage_{"StartPageW", "StartPage32"};
+  Operation<PFN_SendPageW, PFN_TransferPage32> sendPage_{"SendPageW", "TransferPage32"};
+  Operation<PFN_TextOutW, PFN_TextOutEx32> textOut_{"TextOutW", "TextOutEx32"};
+  Operation<PFN_JobInfoW, PFN_JobInfo32> jobInfo_{"JobInfoW", "JobInfo32"};
 };
 
 }  // namespace
@@ -184,8 +195,8 @@
     return nullptr;
   }
   auto control = std::make_unique<LibraryControl>(module);
-  if (const char *missing = control->Missing()) {
-    DbgError("InitDocCtrlDLL", "%s lacks %s", file.c_str(), missing);
+  if (const std::string missing = control->Missing(); !missing.empty()) {
+    DbgError("InitDocCtrlDLL", "%s lacks %s", file.c_str(), missing.c_str());
     return nullptr;  // the destructor unloads it
   }
   // Ownership passes to the caller; InitDocCtrl stores it in g_control.
